A tree operation that fails leaves unused nodes behind in the `ExprTree`. When `BuildTree` returns false for a malformed list, the nodes made before the fault stay in the tree, and a `Copy` that is broken off halfway keeps its partial copy. These nodes count against the node limit, so after a failed `Copy` even small additions can throw `TreeTooLarge`. A list that `BuildTree` rejects should add no nodes, and a `Copy` that ends in an exception should give its nodes back and still pass that exception on. Successful calls should give the same trees as today.

The tree has a node limit, and every node comes from `ExprTree::New`, which throws `TreeTooLarge` when the limit is reached. A node therefore costs something even if nothing links to it. Two operations in this file can fail after they have already made nodes, and both leave those nodes behind. The comments say so openly: a large `Copy` leaves "the nodes made so far unused", and a failed build has nodes that "stay in the tree unused".

`Copy` is the worse case, because it fails exactly when the tree is full. Take a tree with a limit of 10 that holds 6 nodes, and copy a subtree of 5 nodes into it. The loop makes 4 copies, and the fifth call to `New` throws. The caller gets no pointer to the partial copy, yet `size()` is now 10, so even a single `NewNumber` afterwards throws as well. The tree was usable before the attempt and is not usable after it.

`BuildTree` has the same weakness in a milder form. For the cells A B with no operator, it makes two nodes, finds two operands left over and returns false with a null `root`. For A B + + it makes three nodes before the second plus finds only one operand. In both cases the answer is right, but a caller who wants to use the same `ExprTree` again starts with nodes that belong to nothing.

The two functions need different remedies, because they have different access to the tree. `Copy` is a member and can reach `nodes_`, so it can remove what it added. `BuildTree` is a free function that only sees the public interface, and that interface has no way to remove a node. Giving it one would mean a new declaration in the header for a single caller. However, a malformed list can be recognised from its symbols alone, so `BuildTree` can find the fault before it asks for the first node.

For that I want a small file-local helper, `FormsOneExpression`, which walks the cells and keeps only the number of waiting operands. Each cell needs `Arity` operands and leaves one result, so the count becomes the old count minus the arity plus one. If fewer operands wait than a cell needs, or if more than one is left at the end, the list is rejected. These are the same two conditions that the build tests today, so the set of accepted lists stays the same. A nil list is still rejected, and a list without cells still passes and gives a null `root`.

With that check done first, the two tests inside the build can never fail, so they should go. Keeping them would suggest that a build can still stop halfway with false. The extra pass costs one step per cell and allocates nothing, which is small next to making a node per cell.

For `Copy`, the alternative is to count the source nodes first and throw before making any of them. That covers the limit, but not the other ways out of the loop. With `watchProgress` active, a node is also a checkpoint, and the progress hook may throw `Cancelled` there. Memory can also run out while `nodes_` or `todo` grows. Undoing the work in one `catch (...)` handles all of these in the same way and needs no second walk over the source on the successful path.

The undo itself is simple, because nodes are only ever appended to the deque. I remember the size before the loop, and on an exception I pop from the back until that size is reached again. Popping from the back of a `std::deque` leaves pointers to the remaining elements valid, so existing links keep working, even when the source is part of the same tree. The pending entries do point into removed nodes, but they are discarded with `todo` and nobody follows them. A bare `throw;` then passes on the same exception object, so a handler for `TreeTooLarge` or `Cancelled` still catches what it expects.

In the example with the limit of 10, `Copy` still throws `TreeTooLarge`, but `size()` is back to 6 and four more nodes fit. For A B and for A B + + on a fresh tree, `BuildTree` still returns false with a null `root`, and `size()` is 0 instead of 2 and 3. A well-formed list such as A B - gives the same three nodes in the same order as before.

One visible difference follows from checking first. If a list is both malformed and longer than the tree allows, for example A B C with a limit of 2, the present build throws `TreeTooLarge` at the third cell. In future it returns false, because the fault is known before the limit matters. I think that is the better answer, and it matches what the function promises for a list that is not one expression. The simplifier already returns early on false, and the derivation and the printer only go on when the result is true, so they need no adjustment.

One case stays as it is: a well-formed list that is too large, or whose build is cancelled, still leaves its nodes in the tree, since `BuildTree` cannot remove them. The exception tells the caller about it, and I would rather state this in the comment than let the reader assume more. The comments on `Copy` and `BuildTree` also have to change, because they describe the leftover nodes as normal behaviour.

Tests should pin down `size()` and `root` after each kind of rejected list, including A B and an operator without operands. For `Copy`, one test should run into the limit, check that the size is unchanged, and then add a node successfully. Another should install a progress hook that throws `Cancelled`, copy a subtree of more than 256 nodes so that the hook is reached, and check that `Cancelled` arrives and the size is restored. It should also check that the existing tree still converts to the same cells afterwards.

@@ -3,7 +3,9 @@
  * back as postfix cells, each walk using an explicit stack instead of recursion. Every node is
  * made by ExprTree::New, which throws TreeTooLarge at the node limit and, once watchProgress was
  * called, counts each node as an engine checkpoint. Nodes live in a deque, so pointers to earlier
- * nodes stay valid while more are added, and the links between nodes rely on that.
+ * nodes stay valid while more are added, and the links between nodes rely on that. A malformed
+ * list adds no node to the tree, and a Copy that is broken off takes back the nodes it made, so
+ * neither uses up the node limit.
  */
 #include "derive/exprtree.h"
 
@@ -37,7 +39,9 @@
 }
 
 // The source may belong to another tree; every copied node counts against this tree's limit, so a
-// large Copy can throw TreeTooLarge halfway, leaving the nodes made so far unused.
+// large Copy can throw TreeTooLarge halfway, and the progress hook can throw Cancelled. Whatever
+// is thrown, the nodes made so far are removed first: the tree is as large as before the call, and
+// the exception goes on to the caller.
 ExprNode* ExprTree::Copy(const ExprNode* source) {
     if (!source) return nullptr;
     // Each pending entry says where the copy of a source node has to be linked.
@@ -47,32 +51,60 @@
     };
     ExprNode* result = nullptr;
     std::vector<Pending> todo{{source, &result}};
-    while (!todo.empty()) {
-        Pending p = todo.back();
-        todo.pop_back();
-        // Value and VarIndex are copied whatever the symbol; Stable is not, so a fresh copy is
-        // always unstable.
-        ExprNode* n = New(p.from->Symbol);
-        n->Value = p.from->Value;
-        n->VarIndex = p.from->VarIndex;
-        *p.to = n;
-        if (p.from->Right) todo.push_back({p.from->Right, &n->Right});
-        if (p.from->Left) todo.push_back({p.from->Left, &n->Left});
+    // New only adds at the end of the deque, so the nodes of this copy are those past `before`.
+    const std::size_t before = nodes_.size();
+    try {
+        while (!todo.empty()) {
+            Pending p = todo.back();
+            todo.pop_back();
+            // Value and VarIndex are copied whatever the symbol; Stable is not, so a fresh copy is
+            // always unstable.
+            ExprNode* n = New(p.from->Symbol);
+            n->Value = p.from->Value;
+            n->VarIndex = p.from->VarIndex;
+            *p.to = n;
+            if (p.from->Right) todo.push_back({p.from->Right, &n->Right});
+            if (p.from->Left) todo.push_back({p.from->Left, &n->Left});
+        }
+    } catch (...) {
+        // Removing nodes at the end keeps pointers to the earlier ones valid; nothing outside
+        // this call points to the removed ones.
+        while (nodes_.size() > before) nodes_.pop_back();
+        throw;
     }
     return result;
 }
 
+namespace {
+
+// Whether the list is one well-formed expression or has no cells at all; nil is neither. Only the
+// number of waiting operands is followed: each cell takes its operands and leaves one result.
+bool FormsOneExpression(const TCode& code) {
+    if (!code) return false;
+    std::size_t waiting = 0;
+    for (const TCodeCell* c = code.first(); c; c = c->Next) {
+        const auto arity = static_cast<std::size_t>(Arity(c->Symbol));
+        // An operator without enough operands.
+        if (waiting < arity) return false;
+        waiting = waiting - arity + 1;
+    }
+    // Operands left over, for example the cells A B with no operator, do not form one expression.
+    return waiting <= 1;
+}
+
+}  // namespace
+
 // Operands wait on a stack; for a two-operand cell the top of the stack is its right operand.
 // Example: cells A B - push A, push B, then the minus pops B as Right and A as Left, giving A-B.
+// The list is checked before the first node is made, so a rejected list leaves no nodes behind.
+// When New throws during the build of a well-formed list, the nodes made so far do stay, unused.
 bool BuildTree(const TCode& code, ExprTree& tree) {
     tree.root = nullptr;
-    if (!code) return false;
+    if (!FormsOneExpression(code)) return false;
     std::vector<ExprNode*> operands;
     for (const TCodeCell* c = code.first(); c; c = c->Next) {
         const int arity = Arity(c->Symbol);
-        // An operator without enough operands ends the build with no root; nodes made up to here
-        // stay in the tree unused.
-        if (operands.size() < static_cast<std::size_t>(arity)) return false;
+        // The check above guarantees that the stack holds at least `arity` operands here.
         ExprNode* n = tree.New(c->Symbol);
         if (c->Symbol == symConst) n->Value = c->Value;
         if (c->Symbol == symVar) n->VarIndex = c->VarIndex;
@@ -86,8 +118,7 @@
         }
         operands.push_back(n);
     }
-    // Operands left over, for example the cells A B with no operator, do not form one expression.
-    if (operands.size() > 1) return false;
+    // One operand is left, the whole expression, or none when the list has no cells.
     tree.root = operands.empty() ? nullptr : operands.front();
     return true;
 }
